render_to_string and render_to_sink each spell out the same steps: the UTF-8 check, then the render with the width and README setting taken from the options. render_to_string and simplify_readme likewise each assemble their RenderedText by hand, and only the former says explicitly that a failed call gives an empty text. A later change to any of these steps can easily reach one call and miss its sibling. Please have the steps these calls share stated once, so that they cannot drift apart. Results, errors and signatures of the public calls must stay as they are.

The header promises that a render to a string and a render to a sink behave alike: invalid UTF-8 is refused before any output, and the same options mean the same bytes. In the present code that agreement is kept by hand. render_to_string calls is_well_formed_utf8 and sets InvalidUtf8 on a result, while render_to_sink makes the same call and returns InvalidUtf8 directly. Both then call render_document with options.width and options.simplify_readme, and the calls differ only in the sink they pass.

The second repetition is about RenderedText. render_to_string and simplify_readme both declare a result, assign its error from guarded, fill its text inside the lambda and return it. Only render_to_string follows this with the swap that empties the text when the result is not ok. The header says that the text is the whole rendering when error is None and empty otherwise, so that rule belongs to the type and not to one of the two functions.

Nothing is wrong in the output today. In simplify_readme the text is assigned from the string that simplified_text returns, so if making that string throws, result.text has not been touched and is still empty. The weakness is that this has to be worked out from the order of the assignment, whereas render_to_string states it. If RenderOptions gains another field that render_document needs, both render calls also have to be changed together, and the compiler does not notice if an options field is forgotten in one of them.

I want two small helpers in the anonymous namespace. render_checked takes the text, the options and a ByteSink reference, returns InvalidUtf8 for text that is not well formed, and otherwise returns what render_document gives. text_result takes a callable that fills a string and gives a RenderError. It runs that callable through guarded, empties the string on any error and returns the RenderedText.

With these, each public function keeps only what is its own. render_to_string makes a StringSink over the string it is handed, render_to_sink makes a CallerSink over the caller's Sink, and simplify_readme assigns the simplified text and gives None. CallerSink derives from ByteSink, and so does StringSink in its header, so a plain reference is enough and render_checked needs no template parameter for the sink.

One alternative is to write render_to_string on top of render_to_sink, with a callable that appends to the string. I decide against it. The Sink callback is declared noexcept, so a bad_alloc from the append would end the process instead of becoming OutOfMemory, unless the callable caught it and passed it on by some other route. Appending through StringSink lets the exception travel up to guarded, as it does now.

Another choice is where guarded goes. I could put it inside render_checked, but then render_to_string would pass through it twice, because text_result needs it for simplify_readme as well. So render_checked is allowed to throw, its comment says so, and each caller runs it under guarded, either directly or through text_result. One consequence is that the UTF-8 check now runs inside guarded. The present functions are noexcept around that check, and it probably never throws, so this makes no difference to callers.

Take the one-byte text "\xFF" as an example. At present render_to_string sets InvalidUtf8 and returns early with an empty text, and render_to_sink returns InvalidUtf8 before it makes a CallerSink. Under the new lines render_checked returns InvalidUtf8 in both cases before render_document is called. text_result then swaps an already empty string with another empty one, which changes nothing, and the caller's write function is still not called, although the CallerSink object now exists by then.

For simplify_readme, take "[docs](target)". By the header of the simplification this comes out as "**docs** (target)", and the caller gets that text with error None both before and after. If memory runs out while a string render has already appended some bytes, guarded should give OutOfMemory, and the swap drops those bytes just as the present line does. I keep the swap with a fresh std::string instead of clear(), because clear() would normally keep the capacity, and giving storage back is worthwhile exactly when memory has run out.

The callers I know of in the program are unaffected, because the public signatures and the noexcept on them do not change. The conversion fuzzer calls both render_to_string and render_to_sink with the same options, so it already exercises the pair that this work ties together. simplify_readme must still accept any bytes, so it must not go through render_checked, and it uses only text_result.

A test should pin down that both render calls give InvalidUtf8 for the same malformed text, with an empty string from one and no write call from the other. It should also compare the two outputs for one valid README with simplify_readme on and off, and check that simplify_readme still returns None for malformed bytes. The existing API tests probably cover part of this, and all of them should pass without being changed.

@@ -28,6 +28,17 @@
   }
 }
 
+// The RenderedText whose string `fill` writes: `fill` is handed the empty string, runs
+// under guarded and gives the error. On any error the string is emptied again and its
+// storage given back, so that no caller sees the beginning of a text.
+template <class Fill>
+RenderedText text_result(Fill&& fill) noexcept {
+  RenderedText result;
+  result.error = guarded([&] { return fill(result.text); });
+  if (!result.ok()) std::string().swap(result.text);
+  return result;
+}
+
 // Hands the writer's buffer to the caller's sink until that asks to stop.
 class CallerSink final : public ByteSink {
  public:
@@ -39,6 +50,14 @@
  private:
   Sink sink_;
 };
+
+// What every render does, whatever sink it writes to: refuses a text that is not valid
+// UTF-8 before the sink gets a byte, then renders it as `options` ask. It may throw, so
+// it is to be run under guarded.
+RenderError render_checked(std::string_view markdown, const RenderOptions& options, ByteSink& sink) {
+  if (!is_well_formed_utf8(markdown)) return RenderError::InvalidUtf8;
+  return render_document(markdown, options.width, options.simplify_readme, sink);
+}
 
 }  // namespace
 
@@ -63,34 +82,24 @@
 }
 
 RenderedText render_to_string(std::string_view markdown, const RenderOptions& options) noexcept {
-  RenderedText result;
-  if (!is_well_formed_utf8(markdown)) {
-    result.error = RenderError::InvalidUtf8;
-    return result;
-  }
-  result.error = guarded([&] {
-    StringSink sink(result.text);
-    return render_document(markdown, options.width, options.simplify_readme, sink);
+  return text_result([&](std::string& text) {
+    StringSink sink(text);
+    return render_checked(markdown, options, sink);
   });
-  if (!result.ok()) std::string().swap(result.text);
-  return result;
 }
 
 RenderError render_to_sink(std::string_view markdown, const RenderOptions& options, Sink sink) noexcept {
-  if (!is_well_formed_utf8(markdown)) return RenderError::InvalidUtf8;
   return guarded([&] {
     CallerSink caller(sink);
-    return render_document(markdown, options.width, options.simplify_readme, caller);
+    return render_checked(markdown, options, caller);
   });
 }
 
 RenderedText simplify_readme(std::string_view markdown) noexcept {
-  RenderedText result;
-  result.error = guarded([&] {
-    result.text = simplified_text(markdown);
+  return text_result([&](std::string& text) {
+    text = simplified_text(markdown);
     return RenderError::None;
   });
-  return result;
 }
 
 std::size_t text_width(std::string_view text) noexcept { return display_width(text); }
